The log tests stop at the error box when an append meets a full disk or a missing file. They should also pin down that the record due at that moment reaches the file once the fault is gone, so that a passing fault cannot silently lose a reading.

Both cases end at the report of the fault. The full-disk case links LogFileName to /dev/full, marks a record as pending, runs Timer4Timer, checks for "Disk full." and an active Timer4, and removes the link. The persistent-error case composes a record on each of three ticks against a file that does not exist, and then looks only at the boxes. If a failed append cleared LogRecordPending, these checks would still pass, although the reading would be lost.

The rule itself exists: AppendPendingRecord clears the pending flag only after its write has returned, so a write that throws leaves the record due. Timer4Timer probably goes through that function, which is what makes the outcome predictable. I could assert LogRecordPending directly after the failure, but the bytes in the file are what the operator depends on, so I let the fault end and read the file. Extending these two cases is also cheaper than a new one, because they already set up the two faults.

In the full-disk case I give LogRecord a text of its own, "    12:01:00;" with its CR LF, because creating the file beforehand may have changed that variable. After the link is removed, I put the earlier content back as a regular file and run Timer4Timer twice. Today nothing is read after the failure. With the new checks the file must hold the content of written followed by "    12:01:00;\r\n\r\n" exactly once, so the second tick also guards against a duplicate. The number of error boxes must stay at 2, which shows that neither of these ticks failed.

In the missing-file case, three records are composed but LogRecord holds one text, so only the last record can still be due. Once an empty file stands at LogFileName, one tick must leave exactly LogLineBytes(LogRecord) in it, and the two open boxes must remain two. I compare with LogRecord there because its time text probably comes from the clock. Each case removes its file at the end.

@@ -117,10 +117,20 @@
         QVERIFY(Form1->Timer4->isActive());
         QFile::remove(LogFileName);
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), LogFileName));
+        LogRecord = QStringLiteral("    12:01:00;\r\n");
         LogRecordPending = true;
         RunHandler([] { Form1->Timer4Timer(); });
         QCOMPARE(app.errorBoxes.value(1), QStringLiteral("Disk full."));
         QVERIFY(Form1->Timer4->isActive());
+        QFile::remove(LogFileName);
+
+        // The record that met the full disk is still due: the next tick with room for it
+        // writes it, and the one after that does not write it again.
+        QVERIFY(WriteFile(LogFileName, written));
+        RunHandler([] { Form1->Timer4Timer(); });
+        RunHandler([] { Form1->Timer4Timer(); });
+        QCOMPARE(ReadAll(LogFileName), written + "    12:01:00;\r\n\r\n");
+        QCOMPARE(app.errorBoxes.size(), 2);
         QFile::remove(LogFileName);
     }
 
@@ -234,6 +244,13 @@
         QCOMPARE(visibleBoxes().front()->textFormat(), Qt::PlainText);
         ShowErrorBox(QStringLiteral("'<b>5</b>' is not a valid integer value"));
         QCOMPARE(visibleBoxes().size(), 2);
+
+        // Once the file is there, the record composed last is written, without another box.
+        QVERIFY(WriteFile(LogFileName, QByteArray()));
+        RunHandler([] { Form1->Timer4Timer(); });
+        QCOMPARE(ReadAll(LogFileName), LogLineBytes(LogRecord));
+        QCOMPARE(visibleBoxes().size(), 2);
+        QFile::remove(LogFileName);
     }
 
     // As root every folder is writable, so the case runs in an unprivileged child.
